The animation tests repeat their own plumbing. Two tests each set up the same completion list, recording callback and wait, and the check on an empty animation block uses a separate flag that cannot tell an unfinished completion from a missing one. The box's full frame is spelled out for every move although only its y changes, and the widget's position is read in two different ways. Please put this shared handling in one place so that each test shows just what it animates and expects. Existing expectations must stay at least as strict, and no product code should change.

The tests in this file compare a view's model with its widget, and the interesting part of each is small: where the box goes, what is shown, and what the completion reports. Around that sits repeated plumbing. Both ModelChangesAtOnceAndTheWidgetFollows and ChangesWithoutAnimationApplyAtOnceAndCutRunningOnesShort declare a local std::vector<bool> named completions, pass a lambda that pushes finished into it, wait with driver.runUntil() until it is not empty, and then compare it. The copies agree today, but nothing keeps them in agreement.

The second test then changes approach halfway. For the empty block it declares a bool named plain, assigns finished to it and waits for it to become true. That works when all is well, but it blurs two failures. If the completion reports false, plain stays false, so the wait runs through its whole default timeout, and the failure looks exactly like a completion that never came.

The frames are the other repetition. Every move writes ui::Rect(0, y, 50, 50), although only y varies between 0, 100, 200, 300 and 400. A reader has to check the other three numbers each time to be sure that the box is not also resized, which matters here because a change of size would bring layout into a test about movement.

The fixture is the natural home for all of this, since it already owns the driver, the box and shownY(). I prefer small helpers there to one large helper that animates, waits and compares. The tests differ in what they do between starting an animation and looking at its completion: one looks for a frame on the way, another cuts the animation short with a plain frame change. A single helper would need parameters for these differences and would hide the steps that the tests exist to show.

For movement I want moveBoxTo(y), which copies box->frame(), replaces origin.y and sets the result. Starting from Rect(0, 0, 50, 50), moveBoxTo(200) passes Rect(0, 200, 50, 50) to setFrame(), the same value that the first test writes out now. The size then comes from SetUp alone. The helper goes through setFrame() directly, so it animates inside an animations block and jumps outside one, just as the written-out calls do.

Reading the frame back in the middle of an animation needs a moment's thought, because BeginFromCurrentStateStartsWhereTheViewIsShown turns the box round while its widget is still moving. frame() answers the model, which is already Rect(0, 400, 50, 50) at that point, and the helper overwrites y in any case. The second call therefore passes Rect(0, 0, 50, 50), as it does now. The duration, the linear curve and the AnimationBeginFromCurrentState flag stay written out in the test, because they are its subject.

For completions, recordCompletion() returns a ui::AnimationCompletion that appends to a list in the fixture, and takeCompletions() waits for that list to fill and then hands it over, leaving it empty. Handing the list over is what lets the second test use it twice: the cut-short animation yields {false}, and the empty block that follows starts from a clean record and must yield {true}. The list also keeps the property that the present comment explains, namely that a second call made by the time of the comparison shows up in it.

The empty block is where the result improves. Suppose its completion reported false. Today the test waits out the driver's 30000 ms default and then prints only the message that such a block still completes. With the shared list, the wait ends as soon as false arrives, and the comparison shows {false} against {true}. If the completion reports true, both forms pass. A late extra call from the earlier, cut-short animation would also land in this second list and fail the comparison if it came before the check, whereas the flag would never notice it, because that animation's callback pushes into the vector instead.

takeCompletions() does not pass on what runUntil() returns, so I have to be sure that a timeout still fails. It does: the list is then empty, and neither {true} nor {false} equals an empty vector. One difference remains. The present ASSERT_TRUE leaves the test at a missing completion, while EXPECT_EQ on the returned list records the failure and lets the remaining checks run. In the second test that can mean a second long wait, but only in a run that has already failed, so I accept it in exchange for one plain comparison at each place.

Lifetime is worth care, since the callback now captures the fixture instead of a local variable. I declare the list before the driver, so it is destroyed after the driver, the screen and the box. Should anything call a completion while those go away, the list is still alive. With the locals, the vector dies at the end of the test body, before the fixture is torn down, so the new arrangement is the safer of the two.

The last test reads box->widget()->geometry().topLeft() by hand, next to a fixture that already explains why the widget is read. I add shownOrigin() for that and let shownY() take its y from it. After translation(10, 20) the expected value is still QPoint(10, 20), and the existing comment about the model holding the end value now covers both readers.

The file should include <utility> for std::exchange and <vector> for the list that the fixture declares. No new test case is needed. What has to remain pinned down is already here: the model value before any wait, a shown position between 20 and 180, the jump to 300, one completion of true for a finished animation, one of false for an interrupted one, and true for a block that changes nothing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/snapshot.h"
@@ -31,18 +34,39 @@
     }
     // Reads the widget, because box->frame() already holds the end value while an animation is
     // still running.
-    int shownY() const { return box->widget()->geometry().y(); }
+    QPoint shownOrigin() const { return box->widget()->geometry().topLeft(); }
+    int shownY() const { return shownOrigin().y(); }
+    // Changes only the y of the frame, so the box keeps the x and the size that SetUp gave it.
+    void moveBoxTo(double y) {
+        ui::Rect frame = box->frame();
+        frame.origin.y = y;
+        box->setFrame(frame);
+    }
+    // A completion that adds its finished value to completions.
+    ui::AnimationCompletion recordCompletion() {
+        return [this](bool finished) { completions.push_back(finished); };
+    }
+    // Waits for a completion and hands over the values recorded so far, which leaves the record
+    // empty for the next animation. They are collected in a vector rather than a flag, so a second
+    // call made by then shows up in the comparison. When no completion arrives the result is
+    // empty, and comparing it with the expected value fails the test.
+    std::vector<bool> takeCompletions() {
+        driver.runUntil([&] { return !completions.empty(); });
+        return std::exchange(completions, {});
+    }
+    // Declared before the driver and the views, so it outlives them and a late completion still
+    // has a place to go.
+    std::vector<bool> completions;
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::View> box;
 };
 
 TEST_F(AnimationTest, ModelChangesAtOnceAndTheWidgetFollows) {
-    std::vector<bool> completions;
     ui::animate(0.2, [&] {
-        box->setFrame(ui::Rect(0, 200, 50, 50));
+        moveBoxTo(200);
         box->setAlpha(0.5);
-    }, [&](bool finished) { completions.push_back(finished); });
+    }, recordCompletion());
     EXPECT_EQ(box->frame().y(), 200);
     EXPECT_EQ(box->alpha(), 0.5);
     // Read before any wait, so the widget still stands at its starting place.
@@ -51,44 +75,36 @@
     // jumped straight to the end would never meet it.
     ASSERT_TRUE(driver.runUntil([&] { return shownY() > 20 && shownY() < 180; }, pf::Millis(1000)))
         << "no frame between start and end was shown";
-    // Completions are collected in a vector rather than a flag, so a second call made by then
-    // would show up in the comparison.
-    ASSERT_TRUE(driver.runUntil([&] { return !completions.empty(); }));
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
     EXPECT_EQ(shownY(), 200);
 }
 
 TEST_F(AnimationTest, ChangesWithoutAnimationApplyAtOnceAndCutRunningOnesShort) {
-    std::vector<bool> completions;
     ui::animate(0.3, [&] {
-        box->setFrame(ui::Rect(0, 100, 50, 50));
+        moveBoxTo(100);
         // The inner block opts out of the animation around it: alpha is set directly and only the
         // frame change counts as running.
         ui::performWithoutAnimation([&] { box->setAlpha(0.25); });
-    }, [&](bool finished) { completions.push_back(finished); });
+    }, recordCompletion());
     EXPECT_EQ(ui::runningAnimationCount(), 1) << "only the frame animates";
-    box->setFrame(ui::Rect(0, 300, 50, 50));  // no animation: jumps, the animation ends unfinished
+    moveBoxTo(300);  // no animation: jumps, the animation ends unfinished
     EXPECT_EQ(shownY(), 300);
     EXPECT_EQ(ui::runningAnimationCount(), 0);
-    // The running count has already dropped to 0, but the completion may come later, so it is
-    // waited for.
-    ASSERT_TRUE(driver.runUntil([&] { return !completions.empty(); }));
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    // The running count has already dropped to 0, but the completion may come later;
+    // takeCompletions() waits for it.
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{false});
 
-    bool plain = false;
-    // plain takes the value of finished, so the wait ends only if the empty animation reports
-    // true.
-    ui::animate(0.3, [] {}, [&](bool finished) { plain = finished; });
-    EXPECT_TRUE(driver.runUntil([&] { return plain; })) << "a block that changes nothing still completes";
+    ui::animate(0.3, [] {}, recordCompletion());
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true}) << "a block that changes nothing still completes";
 }
 
 TEST_F(AnimationTest, BeginFromCurrentStateStartsWhereTheViewIsShown) {
-    ui::animate(0.4, 0, ui::AnimationCurveLinear, [&] { box->setFrame(ui::Rect(0, 400, 50, 50)); });
+    ui::animate(0.4, 0, ui::AnimationCurveLinear, [&] { moveBoxTo(400); });
     ASSERT_TRUE(driver.runUntil([&] { return shownY() > 100; }));
     // The model already holds 400 here while the widget is still on its way. The flag makes the
     // way back to 0 begin at the shown place.
     ui::animate(0.4, 0, ui::AnimationBeginFromCurrentState | ui::AnimationCurveLinear,
-                [&] { box->setFrame(ui::Rect(0, 0, 50, 50)); });
+                [&] { moveBoxTo(0); });
     EXPECT_GT(shownY(), 100) << "jumped back to the old model value";
     ASSERT_TRUE(driver.runUntil([&] { return ui::runningAnimationCount() == 0; }));
     EXPECT_EQ(shownY(), 0);
@@ -98,7 +114,7 @@
     // A translation leaves the frame alone and shifts only the widget, from (0, 0) to (10, 20).
     box->setTransform(ui::AffineTransform::translation(10, 20));
     EXPECT_EQ(box->frame().origin, (ui::Point{0, 0}));
-    EXPECT_EQ(box->widget()->geometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(shownOrigin(), QPoint(10, 20));
     ui::Image shot = ui::snapshotImage(*box);
     ASSERT_FALSE(shot.isNull());
     // The picture is in the view's own coordinates: the offset adds nothing to its size, and (25,
